The single-field cases for the field reader look only at the reported problem. What each call returns is thrown away, so a reader that reported a bad number and still handed it to the game would pass, and the case named for the fallback does not check the fallback. Plain text fields have no case, no case covers a required field that is missing, and a case whose name matches no reader call reads nothing. I want every case to state the returned result as well, with text fields and missing required fields covered, and an unmatched name to fail.

The parameterised test picks a reader call from the start of the case's name, makes the call, and compares the first problem with the expected message. The call's result is discarded in every branch. Half of what the reader promises is therefore unchecked here: the header says that each getter returns its fallback when the field is absent or wrong, and these cases cannot tell whether it does.

`IntAbsentIsTheFallback` shows the gap most plainly. It reads `{}` and expects an empty message. If `Int` returned 77 for the absent field and reported no problem, the case would still pass, although its name claims the opposite. The same holds for the bad values: `IntAboveTheRange` would pass if the reader reported 6 correctly and then returned 6.

The natural remedy is for each `FieldCase` to say what the call returns. The calls return different types, namely int, float, double, bool and string, so the table needs one form for all of them. I write the expected result as JSON text in a `const char*`, which matches the way the input and the message are already written. The result itself goes into a `json` variable, which accepts all of these types by assignment.

I compare `value.dump()` with that text instead of parsing the text and comparing two `json` values. Comparing strings gives a readable failure, and a text result appears with its quotes, so the string "4" cannot pass for the number 4. The price is that a whole number read as a double would be written as 4.0. I avoid that spelling by choosing sound values such as 2.5 and 1e300 for the two floating-point kinds.

The fallbacks need some care, because a check on the returned value is only as good as the difference between the fallback and a wrong result. `Int`, `Float` and `Number` currently use 0. For `NumberBelowItsLeast` the value is -1 and the least allowed value is 0, so a reader that clamped would return exactly the present fallback. With 0.5 as the fallback, a clamped 0 is visible.

For `Int` I choose 4, which lies inside the range -5 to 5 and is not a plausible mistake for any of the bad inputs. Clamping 6 gives 5, rounding 2.5 gives 2 or 3, wrapping 18446744073709551615 gives -1, and converting the text "3" gives 3. None of these is 4. The fallback of `Bool` stays false, because the wrong value there is 1, and treating it as a truth value would give true. `OneOf` keeps "a", since its wrong values are "c" and 1.

Two examples show the difference. For `{"v": 6}` the present test compares only the message ending in "not 6", while the new one also requires the result 4. For `{"v": 1e300}` read as a `Float`, the message still has to say that the value is out of range, and the result now has to be 0.5. An infinity from a careless conversion would be caught, because it would not be written as 0.5.

The same 1e300 is worth reading as a `Number` too. A double holds it, so that call should report no problem and return the value, written as 1e+300. Together the two cases pin down that the limit belongs to the float field and not to the number. The other kinds also get a sound case, because a reader that returned its fallback for everything would otherwise satisfy most of the table.

`String` has no branch in this test, so I give it one, with the fallback "none". A number in a text field should be reported as "must be a string" and give that fallback, while "c" should come back unchanged. The prefix does not collide with any of the existing ones.

A missing required field is the other half of the contract, and all the calls here leave the `need` argument at its default, which is `Need::Optional`. I let a case carry its own `Need`, with `Need::Optional` as the default member value, so that only the cases about required fields have to mention it. For `{}` such a case expects "f.json: field 'top.v' is required" together with the fallback. The alternative, a separate name prefix for required reads, would double the branches for the sake of one argument.

Passing `need` means spelling out the bounds of `Float` and `Number`, because `need` comes after them in the parameter list. I use `-FLT_MAX`, `FLT_MAX` and `DBL_MAX`, which are the defaults that the header declares, so the messages for those kinds do not change. The constants come from `<cfloat>`, and I include it directly instead of relying on the reader's header to bring it in.

`Each` and `Object` return a bool and not a field's value, so their expected text is true or false. `Each` is documented as returning false both for an absent field and for something that is not an array. `Object` is documented as true whenever the value is an object, and an unknown member is reported separately. `ObjectKeyWithNoName` therefore expects a problem and true at once, which looks odd in the table, so a comment explains it. `Object` takes no `Need`, and the comment on that member says so.

The chain of branches also has a silent end. A name with no matching start makes no call, and if its message is empty the case passes without testing anything. Comparing the result would already catch this, since an unset `json` is written as null, but "null" is a poor hint at a misspelt name. I end the chain with `FAIL()` and quote the name, and the comment that describes the old outcome has to change with it.

The existing inputs and messages all stay as they are, and so does the check that a case gives at most one problem. The checks should hold against the reader as it stands, because the messages for the new kinds of case are ones its documentation or its other tests already state. What remains to be confirmed by building is mainly that the table reads well at the file's line width. The reader itself needs no change.

@@ -1,9 +1,10 @@
 // The field reader: each field is read by name with its type and range checked, every problem
 // names the file and the JSON path, and the caller picks between collecting every problem and
-// stopping at the first.
+// stopping at the first. A field that is absent or wrong gives the fallback the caller named.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -105,6 +106,11 @@
   const char* name;
   const char* json;  // the object holding field "v"
   const char* message;  // "" when the value is sound
+  // What the call returns, as JSON text: the value read, or the fallback when the field is absent
+  // or wrong. For Each and Object it is the true or false they answer with.
+  const char* value;
+  // Required makes an absent field a problem. Object takes no such argument and ignores it.
+  Need need = Need::Optional;
 };
 
 class FieldTypes : public ::testing::TestWithParam<FieldCase> {};
@@ -115,18 +121,26 @@
   // The third argument is the path the reader starts from, so field "v" is reported as 'top.v'.
   FieldReader r(j, problems, "top");
   std::string kind = GetParam().name;
+  Need need = GetParam().need;
+  // What the call returned. The fallbacks are chosen so that rounding, clamping, wrapping or
+  // converting a wrong value of the cases below would not give the fallback by accident.
+  json value;
   // rfind with position 0 matches only at the start, so "IntAbsentIsTheFallback" is read as an
-  // Int. A name with no matching start reads nothing, so a new kind of case needs its own branch
-  // here.
-  if (kind.rfind("Int", 0) == 0) r.Int("v", 0, -5, 5);
-  else if (kind.rfind("Float", 0) == 0) r.Float("v", 0);
-  else if (kind.rfind("Number", 0) == 0) r.Number("v", 0, 0);
-  else if (kind.rfind("Bool", 0) == 0) r.Bool("v", false);
-  else if (kind.rfind("OneOf", 0) == 0) r.OneOf("v", "a", {"a", "b"});
-  else if (kind.rfind("Each", 0) == 0) r.Each("v", [](const FieldReader&) {});
-  else if (kind.rfind("Object", 0) == 0) r.At("v").Object({"x"});
+  // Int. A name with no matching start fails, so a new kind of case needs its own branch here.
+  // The bounds of Float and Number are their defaults, written out to reach the last argument.
+  if (kind.rfind("Int", 0) == 0) value = r.Int("v", 4, -5, 5, need);
+  else if (kind.rfind("Float", 0) == 0) value = r.Float("v", 0.5f, -FLT_MAX, FLT_MAX, need);
+  else if (kind.rfind("Number", 0) == 0) value = r.Number("v", 0.5, 0, DBL_MAX, need);
+  else if (kind.rfind("Bool", 0) == 0) value = r.Bool("v", false, need);
+  else if (kind.rfind("String", 0) == 0) value = r.String("v", "none", need);
+  else if (kind.rfind("OneOf", 0) == 0) value = r.OneOf("v", "a", {"a", "b"}, need);
+  else if (kind.rfind("Each", 0) == 0) value = r.Each("v", [](const FieldReader&) {}, need);
+  else if (kind.rfind("Object", 0) == 0) value = r.At("v").Object({"x"});
+  else FAIL() << "no reader call for a case named '" << kind << "'";
   std::string got = problems.empty() ? "" : problems.all()[0].ToString("f.json");
   EXPECT_EQ(got, GetParam().message);
+  // Compared as text, so a string shows its quotes and cannot pass for a number.
+  EXPECT_EQ(value.dump(), GetParam().value);
   // One bad value gives one problem: a wrong type is not reported a second time as out of range.
   EXPECT_LE(problems.all().size(), 1u);
 }
@@ -134,26 +148,50 @@
 // The cases sit on the edges. -5 is the lowest value allowed and passes, while 6 is one too many.
 // 18446744073709551615 is 2^64 - 1, which would turn into -1 if squeezed into a signed 64-bit
 // number and so slip into the range -5 to 5. 1e300 fits a double but not a float, whose largest
-// value is about 3.4e38. An empty key is shown as "" so that the path does not end in a bare dot.
+// value is about 3.4e38, so it is refused as a Float and read as a Number. An empty key is shown
+// as "" so that the path does not end in a bare dot.
+// The fallbacks are 4 for Int, 0.5 for Float and Number, false for Bool, "none" for String and
+// "a" for OneOf. An object with an unknown key is still an object: Object reports the key and
+// answers true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTypes,
     ::testing::Values(
-        FieldCase{"IntSound", R"({"v": -5})", ""},
-        FieldCase{"IntAbsentIsTheFallback", R"({})", ""},
-        FieldCase{"IntAboveTheRange", R"({"v": 6})", "f.json: field 'top.v' must be a whole number from -5 to 5, not 6"},
-        FieldCase{"IntFraction", R"({"v": 2.5})", "f.json: field 'top.v' must be a whole number from -5 to 5, not 2.5"},
+        FieldCase{"IntSound", R"({"v": -5})", "", "-5"},
+        FieldCase{"IntAbsentIsTheFallback", R"({})", "", "4"},
+        FieldCase{"IntRequiredAbsent", R"({})", "f.json: field 'top.v' is required", "4", Need::Required},
+        FieldCase{"IntAboveTheRange", R"({"v": 6})",
+                  "f.json: field 'top.v' must be a whole number from -5 to 5, not 6", "4"},
+        FieldCase{"IntFraction", R"({"v": 2.5})",
+                  "f.json: field 'top.v' must be a whole number from -5 to 5, not 2.5", "4"},
         FieldCase{"IntBeyond2To63", R"({"v": 18446744073709551615})",
-                  "f.json: field 'top.v' must be a whole number from -5 to 5, not 18446744073709551615"},
-        FieldCase{"IntText", R"({"v": "3"})", "f.json: field 'top.v' must be a whole number from -5 to 5"},
-        FieldCase{"FloatBeyondAFloat", R"({"v": 1e300})", "f.json: field 'top.v' is out of range: 1e+300"},
-        FieldCase{"FloatNull", R"({"v": null})", "f.json: field 'top.v' must be a number"},
-        FieldCase{"NumberBelowItsLeast", R"({"v": -1})", "f.json: field 'top.v' must be a number >= 0, not -1"},
-        FieldCase{"BoolNumber", R"({"v": 1})", "f.json: field 'top.v' must be true or false"},
-        FieldCase{"OneOfOther", R"({"v": "c"})", "f.json: field 'top.v' must be one of \"a\", \"b\", not \"c\""},
-        FieldCase{"OneOfNumber", R"({"v": 1})", "f.json: field 'top.v' must be one of \"a\", \"b\", not 1"},
-        FieldCase{"EachNotAList", R"({"v": {}})", "f.json: field 'top.v' must be an array"},
-        FieldCase{"ObjectAList", R"({"v": []})", "f.json: field 'top.v' must be an object"},
-        FieldCase{"ObjectKeyWithNoName", R"({"v": {"": 1}})", "f.json: field 'top.v.\"\"' is not a known field"}),
+                  "f.json: field 'top.v' must be a whole number from -5 to 5, not 18446744073709551615", "4"},
+        FieldCase{"IntText", R"({"v": "3"})", "f.json: field 'top.v' must be a whole number from -5 to 5", "4"},
+        FieldCase{"FloatSound", R"({"v": 2.5})", "", "2.5"},
+        FieldCase{"FloatRequiredAbsent", R"({})", "f.json: field 'top.v' is required", "0.5", Need::Required},
+        FieldCase{"FloatBeyondAFloat", R"({"v": 1e300})", "f.json: field 'top.v' is out of range: 1e+300", "0.5"},
+        FieldCase{"FloatNull", R"({"v": null})", "f.json: field 'top.v' must be a number", "0.5"},
+        FieldCase{"NumberSound", R"({"v": 1e300})", "", "1e+300"},
+        FieldCase{"NumberRequiredAbsent", R"({})", "f.json: field 'top.v' is required", "0.5", Need::Required},
+        FieldCase{"NumberBelowItsLeast", R"({"v": -1})", "f.json: field 'top.v' must be a number >= 0, not -1", "0.5"},
+        FieldCase{"BoolSound", R"({"v": true})", "", "true"},
+        FieldCase{"BoolRequiredAbsent", R"({})", "f.json: field 'top.v' is required", "false", Need::Required},
+        FieldCase{"BoolNumber", R"({"v": 1})", "f.json: field 'top.v' must be true or false", "false"},
+        FieldCase{"StringSound", R"({"v": "c"})", "", R"("c")"},
+        FieldCase{"StringRequiredAbsent", R"({})", "f.json: field 'top.v' is required", R"("none")", Need::Required},
+        FieldCase{"StringNumber", R"({"v": 7})", "f.json: field 'top.v' must be a string", R"("none")"},
+        FieldCase{"OneOfSound", R"({"v": "b"})", "", R"("b")"},
+        FieldCase{"OneOfRequiredAbsent", R"({})", "f.json: field 'top.v' is required", R"("a")", Need::Required},
+        FieldCase{"OneOfOther", R"({"v": "c"})",
+                  "f.json: field 'top.v' must be one of \"a\", \"b\", not \"c\"", R"("a")"},
+        FieldCase{"OneOfNumber", R"({"v": 1})", "f.json: field 'top.v' must be one of \"a\", \"b\", not 1", R"("a")"},
+        FieldCase{"EachSound", R"({"v": [1, 2]})", "", "true"},
+        FieldCase{"EachAbsent", R"({})", "", "false"},
+        FieldCase{"EachRequiredAbsent", R"({})", "f.json: field 'top.v' is required", "false", Need::Required},
+        FieldCase{"EachNotAList", R"({"v": {}})", "f.json: field 'top.v' must be an array", "false"},
+        FieldCase{"ObjectSound", R"({"v": {"x": 1}})", "", "true"},
+        FieldCase{"ObjectAList", R"({"v": []})", "f.json: field 'top.v' must be an object", "false"},
+        FieldCase{"ObjectKeyWithNoName", R"({"v": {"": 1}})",
+                  "f.json: field 'top.v.\"\"' is not a known field", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
